When some of the camera checks fail, the report says too little. A non-finite matrix is only reported as "false", with no hint which elements are bad. A wrong clip-plane depth element does not say which field of view was being tested. A wrong camera after a server cue shows bare radians although the cue is in degrees, and the two cues that must be rejected share one set of checks at the end. Please make these failures identify the input and the offending value, so the cause can be read from the test output. Every existing expectation must stay.

The weakest report comes from `all_finite`. It returns a plain `bool` and stops at the first element that is not finite, so a failing `EXPECT_TRUE(all_finite(p))` can only say that the value was false and true was expected. The function knows the index and the value at the moment it fails, and it throws both away. For a matrix that information matters, because the position of a NaN or an infinity usually indicates which division went wrong.

GoogleTest already has a type for this. `EXPECT_TRUE` accepts a `testing::AssertionResult`, and the text streamed into a failed result is printed beside the word false. If `all_finite` returns that type, its callers compile as they are and get the better report without any change to their own lines. The alternative is to print the matrix in a message at each call, but that repeats the same text and is easily forgotten at the next call.

I want the function to go through all 16 elements instead of stopping at the first bad one. Take a matrix whose elements 0 and 5 are infinite. At present the report is only "false". With the new function it also contains "m[0] (row 0, column 0) = inf, m[5] (row 1, column 1) = inf", which shows that both scale elements are affected. The matrices are column-major, so the row is `i % 4` and the column is `i / 4`. Swapping those two would mislead the reader, so the index itself stays in the text as well.

The verdict of the function must not move. It still tests each element with `std::isfinite`, so NaN and both infinities are rejected as before, and a matrix with 16 finite elements still succeeds. The count of bad elements decides between success and failure, and it also decides whether a separator is needed. The failure object is built up front even when it is not used, which costs nothing that matters in a test.

In the projection loop, the checks of `all_finite(p)`, `p[5]` and `p[0]` each stream the field of view by hand, but the `p[10]` check just after them has no message. If that element is wrong, the output does not say which case was running. The aspect is also missing everywhere, although `p[0]` is compared with a value divided by it. A `SCOPED_TRACE` at the top of the loop body covers each check in the body and lets me drop the three repeated messages. Nothing is lost, because the trace carries the same field of view and adds the aspect.

The cue loop has a different problem, which is one of units. `follow_cue` takes its rotation and latitude in degrees, while the camera stores `yaw` and `pitch` in radians. Suppose a cue rotation of 390 were stored without wrapping. The yaw check would then report about 6.807 against an expected 0.5236, and the reader would have to convert both to see what happened. With the new trace, the same failure also shows the cue rotation of 390 and a resulting yaw of about 390 degrees, so the missing wrap is obvious.

That trace has to come after the call to `follow_cue`, because its text is built at that point and must contain the resulting camera. It also helps the range checks, where a failed comparison shows a limit but not the input behind it. I divide by the existing `DEG` constant for the conversion, and only in the message. The expectations themselves stay in radians with their present tolerances, so the conversion cannot affect a verdict.

Further down in that loop, the finiteness of the eye is one expression that joins three `std::isfinite` calls with `&&`. When it fails, it does not tell which coordinate is bad. Three separate checks in a small loop ask for exactly the same thing, and each can name its axis and print its value. I prefer this to a second helper like `all_finite`, since it is a single use with three elements.

The last part of the test sends two cues that must be ignored, one with a NaN distance and one with an infinite rotation, and looks at the camera only after both. If the distance ends up as 60, one can work out that the second cue got through, but a NaN leaves the reader guessing. I put the two cues in a small array and check after each of them. Each one starts from a new `Camera` that has accepted the cue 70, 30, -40, so a failure on the first cue cannot carry over into the second. The expected values remain 70, 30 degrees and -40 degrees.

These checks should still pass with the program as it stands, because `follow_cue` is documented to change nothing when a value is no number, and the present checks already rely on that for both cues. I see no need for a test of the diagnostics themselves. What matters is that each old expectation is still evaluated with the same value and tolerance, and that a good matrix still counts as finite. `testing::Message` and `testing::AssertionResult` both come with the GoogleTest header, so no new include is needed.

@@ -31,13 +31,24 @@
         out[i] = v[i] / v[3];
 }
 
-// Rejects NaN as well as both infinities, so it catches 0 / 0 and 1 / 0 alike.
-bool all_finite(const float m[16])
-{
-    for (int i = 0; i < 16; ++i)
-        if (!std::isfinite(m[i]))
-            return false;
-    return true;
+// Rejects NaN as well as both infinities, so it catches 0 / 0 and 1 / 0 alike. A failure lists
+// every bad element with its place and value, since the place hints at the division that went
+// wrong.
+testing::AssertionResult all_finite(const float m[16])
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int bad = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (std::isfinite(m[i]))
+            continue;
+        // Column-major, as in transform.
+        failure << (bad == 0 ? "" : ", ") << "m[" << i << "] (row " << i % 4 << ", column "
+                << i / 4 << ") = " << m[i];
+        ++bad;
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(Camera, EyeOrbitsTheTargetPlusOffset)
@@ -90,6 +101,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // Names the case for each check below, the depth elements included.
+        SCOPED_TRACE(testing::Message() << "fov " << c.fov << ", aspect " << c.aspect);
         Camera cam;
         cam.fov = c.fov;
         cam.aspect = c.aspect;
@@ -97,11 +110,11 @@
         cam.far_plane = 101;
         float p[16];
         cam.get_projection_matrix(p);
-        EXPECT_TRUE(all_finite(p)) << "fov " << c.fov;
+        EXPECT_TRUE(all_finite(p));
         // t is the tangent of half the angle: 90 degrees gives tan(45) = 1 and so an element of 1.
         // The width element is the same value divided by the aspect, 0.5 for aspect 2.
-        EXPECT_FLOAT_EQ(p[5], c.expect_11) << "fov " << c.fov;
-        EXPECT_FLOAT_EQ(p[0], c.expect_11 / c.aspect) << "fov " << c.fov;
+        EXPECT_FLOAT_EQ(p[5], c.expect_11);
+        EXPECT_FLOAT_EQ(p[0], c.expect_11 / c.aspect);
         // With near 1 and far 101 this is -(101 + 1) / (101 - 1). Element 14 is -2 * 101 * 1 /
         // 100, and the -1 in element 11 makes w equal to -z.
         EXPECT_FLOAT_EQ(p[10], -102.0f / 100.0f);
@@ -183,6 +196,12 @@
             cam.yaw_max = 20 * DEG;
         }
         cam.follow_cue(c.distance, c.rotation, c.latitude);
+        // The cue is in degrees and the camera in radians, so a failure shows both in degrees.
+        SCOPED_TRACE(testing::Message()
+                     << "cue: distance " << c.distance << ", rotation " << c.rotation
+                     << ", latitude " << c.latitude << "; camera: distance " << cam.distance
+                     << ", yaw " << cam.yaw / DEG << " degrees, pitch " << cam.pitch / DEG
+                     << " degrees");
         EXPECT_EQ(cam.distance, c.want_distance);
         if (!std::isnan(c.want_yaw)) {
             EXPECT_NEAR(cam.yaw, c.want_yaw, 1e-5);
@@ -204,20 +223,27 @@
         float eye[3], vp[16];
         cam.get_eye_position(eye);
         cam.get_view_projection(vp);
-        EXPECT_TRUE(std::isfinite(eye[0]) && std::isfinite(eye[1]) && std::isfinite(eye[2]));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(std::isfinite(eye[i])) << "eye " << "xyz"[i] << " = " << eye[i];
         EXPECT_TRUE(all_finite(vp));
     }
     // A value that is no number leaves the camera as it was.
-    Camera cam;
-    cam.follow_cue(70, 30, -40);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    cam.follow_cue(nan, 10, -45);
+    const float inf = std::numeric_limits<float>::infinity();
     // Infinity counts as no number too, and one bad value rejects the whole cue: neither the valid
     // distance 60 nor the latitude -45 is taken over.
-    cam.follow_cue(60, std::numeric_limits<float>::infinity(), -45);
-    EXPECT_EQ(cam.distance, 70);
-    EXPECT_NEAR(cam.yaw, 30 * DEG, 1e-5);
-    EXPECT_NEAR(cam.pitch, -40 * DEG, 1e-5);
+    const float bad_cues[][3] = {{nan, 10, -45}, {60, inf, -45}};
+    for (const auto& cue : bad_cues) {
+        SCOPED_TRACE(testing::Message() << "cue to reject: distance " << cue[0] << ", rotation "
+                                        << cue[1] << ", latitude " << cue[2]);
+        // A new camera for each cue, so that a failure belongs to the cue it names.
+        Camera cam;
+        cam.follow_cue(70, 30, -40);
+        cam.follow_cue(cue[0], cue[1], cue[2]);
+        EXPECT_EQ(cam.distance, 70);
+        EXPECT_NEAR(cam.yaw, 30 * DEG, 1e-5);
+        EXPECT_NEAR(cam.pitch, -40 * DEG, 1e-5);
+    }
 }
 
 TEST(Camera, MirroredReflectsTheEyeInTheWaterPlaneAndTwiceIsTheIdentity)
